Importing questions from another exam file cannot be stopped. The cancel queries that end an import of parsed questions are ignored there, and an exam file that fails half-way leaves the exams, questions and sections read so far in the open document, where the author has to find and delete them by hand.

An exam-file import should honour both cancel queries, asking between questions and once after the last, and end with the usual cancelled error. Whether cancelled or failed while its questions are read, it should take back the exams, questions and sections it added, and, when importing into an existing file, the styles too.

The processor has two kinds of import, and only one of them listens to the user. `AddParsedQuestions` asks `OnCancelQuery` after each question and `OnLastCancelQuery` once at the end, and it throws `EZELImportCancelled` when either answers true. The exam-file route goes through `ImportQuestion`, which reads the question, calls `ItemProcessed` and returns. Neither query is asked there, so a caller that has set them gets no effect at all when the source is an exam file.

The second half of the problem is what a stop leaves behind. The catch block in `ImportZEL` resets the read scramble mode to 4 and rethrows, and nothing else. If a record in the middle of the file cannot be read and raises anything other than an unknown question type, everything added before it stays in the document. Adding a cancel without repairing this would be worse than having no cancel, because a user who changes their mind would get a half-filled exam.

The contract to aim for already exists for parsed questions: a true answer takes back all that was added and raises `EZELImportCancelled`. I want the exam-file import to behave the same way, with the same exception type and the same localized text, so that a caller needs no second convention. The places that call `ImportZEL` still have to be checked, since they can now receive `EZELImportCancelled` if they set the queries.

Asking is the easy part. Both walks, standard and case-study, hand every question row to `ImportQuestion`, so one query after `ItemProcessed` covers them both. I ask only when the row is selected and has a container. A row that is passed over costs almost nothing, and the window runs its events inside this query, so asking for thousands of unselected rows would only slow the import down. The query stands outside the try block that catches `EZELUnknownQuestionType`, so a cancel cannot be mistaken for a skipped question.

The test and the throw for a cancel are already written three times in `AddParsedQuestions`, and the exam-file route would need them three times more. I put them into one small function, `ThrowIfCancelled`, which takes the query and throws if it is set and answers true. `AddParsedQuestions` then uses it for its work poll, for the check between questions and for the last query. Its behaviour does not change: the same queries are asked at the same moments, and the exception carries the same text.

Taking things back is harder, because an exam-file import can add many exams. Without exam structure there is one container from `MakeContainer`, which `FAddedExam` records, and `RemoveImported` can deal with that. With `ZELImportExamStructure` set, the walks call `AddNewExam` once per selected exam row, and `FAddedExam` can hold only one pointer. `FContainer` does not help either, since it merely follows the last container made.

A new member vector in the processor would be the obvious store, but it means changing the class declaration for something that matters only during one walk. I prefer a local object in each walk, `TAddedExams`. It collects the exams as they are made, and its destructor deletes their tree nodes unless `Keep` has been called. This also leaves the loops as they are, where a try and catch in each walk would wrap and indent both of them and repeat the same cleanup. A question set or testlet lives inside its exam, so it should go with the exam's node.

This design decides where `OnLastCancelQuery` has to be asked. If `ImportZEL` asked it after the walk returned, the local object would already have let its exams go, and a late cancel would leave them in the document. So each walk asks it at its own end, just before `Keep`. Only one of the two walks runs per import, so the query is still asked once, and it comes before `DoFileChanged` and `ReportSkipped`. A cancelled import therefore neither presents a container nor warns about skipped questions.

The order of the cleanup works out as well. Stack unwinding destroys `TAddedExams` before the handler in `ImportZEL` starts, so the questions of a kept structure are gone when `RemoveImported` runs. That function takes out the container exam, if there is one, and then the sections. Sections that already existed under the same title are probably reused and not recorded, so they stay. I keep `SetReadScrambleMode(4)` first in the handler, so the mode is restored whatever the cleanup does.

One trap is state left over from an earlier run. `ImportZEL` does not reset `FAddedExam` or `FAddedSections` today, which is harmless because it never removes anything. Once it does, a successful import followed by a cancelled one with structure kept would find the first import's exam still in `FAddedExam` and delete it. Both fields must therefore be cleared at the start of the method, before any section is mapped.

Styles need a distinction. `ProcessCustomStyles` maps the source's custom styles into the document's sheet before anything else, so I take the three style counts just before it and cut the sheet back to them after the questions are gone. That is right for an import into an existing file. With `AToNewFile`, however, `SetNewFileProperties` has already loaded a description that was renumbered to those same styles, and cutting them off would leave it pointing at styles that no longer exist. In that case the styles stay, together with the file's properties and description.

Take a standard file with two exams of three questions each, all rows checked and structure kept. The exams are rows 0 and 4, and the questions are rows 1 to 3 and 5 to 7. Suppose `OnCancelQuery` begins to answer true once row 5 has been read. At present nobody asks, so the document ends up with two exams and six questions. With the change, the throw comes after row 5, the second exam is deleted and then the first, the new sections and styles follow, and the caller receives `EZELImportCancelled`.

Now let the same file have a record at row 6 that raises a read error. At present the exception reaches the caller, but the document keeps the first exam with three questions and the second with one, plus the sections and styles. With the change, the same exception reaches the caller and none of these remain. If the record at row 6 is instead of an unknown type, nothing changes: it is counted in `FSkipFileCount` and row 7 is read.

Tests should pin a cancel in the middle and at `OnLastCancelQuery`, each with structure kept and without, for a standard and a case-study source, and compare the exams, sections and style counts with those before the import. A damaged record deserves the same comparison, with its own exception type. One test should run a successful import first and then cancel a second one with structure kept, to prove that the first exam survives. Another should cancel an import into a new file with a styled description and check that its styles are still there. Finally, an import with both queries unset, or always answering false, must give what it gives today.

@@ -5,8 +5,9 @@
  * per-import budget, ConvertQuestion encodes its rich text, answer map and exhibits into byte
  * layouts, and AddToContainer hands it over. For an exam file, ImportZEL maps styles and sections,
  * then walks exams, question sets and questions by row, taking only the rows the check list
- * selects. FAddedExam and FAddedSections record what a parsed import made, so that a refused or
- * cancelled run can be undone.
+ * selects. A refused or cancelled run of either kind is undone: FAddedExam and FAddedSections
+ * record the container exam and the sections it made, and TAddedExams holds the exams made while
+ * an exam file's structure is kept.
  */
 #include "import/ImportProcessor.h"
 
@@ -307,6 +308,40 @@
     }
     return result;
 }
+
+// Ends the running import with EZELImportCancelled when AQuery is set and answers true.
+void ThrowIfCancelled(const std::function<bool()>& AQuery) {
+    if (AQuery && AQuery())
+        throw EZELImportCancelled(LocalizedText(QStringLiteral("IMPORT_CANCELLED")));
+}
+
+// The exams one walk over an exam file makes while it keeps the source's exam structure. Unless
+// Keep is called, they are deleted with all they hold when the walk is left, so a throw on the way
+// leaves none of them in the document.
+class TAddedExams {
+public:
+    explicit TAddedExams(TZELExamDocument& ADocument) : FDocument(ADocument) {}
+    // Newest first, as the sections are taken back.
+    ~TAddedExams() {
+        for (auto it = FExams.rbegin(); it != FExams.rend(); ++it)
+            if ((*it)->VirtualNode())
+                FDocument.ExamTree().DeleteNode((*it)->VirtualNode());
+    }
+    TAddedExams(const TAddedExams&) = delete;
+    TAddedExams& operator=(const TAddedExams&) = delete;
+
+    // Notes an exam just made and gives it back.
+    TZELExam* Add(TZELExam* AExam) {
+        FExams.push_back(AExam);
+        return AExam;
+    }
+    // The walk is complete: the exams stay in the document.
+    void Keep() { FExams.clear(); }
+
+private:
+    TZELExamDocument& FDocument;
+    std::vector<TZELExam*> FExams;
+};
 
 // Fills the single placeholder of the localized text under AKey with the question number.
 QString QuestionMessage(const char* AKey, int ANumber) {
@@ -656,11 +691,7 @@
     // What the document will hold is counted before each question is made.
     TPictureBudget budget;
     // Cancel is heard while one large question is made too.
-    const auto cancelled = [this] { return OnCancelQuery && OnCancelQuery(); };
-    TWorkPollScope poll([&cancelled] {
-        if (cancelled())
-            throw EZELImportCancelled(LocalizedText(QStringLiteral("IMPORT_CANCELLED")));
-    });
+    TWorkPollScope poll([this] { ThrowIfCancelled(OnCancelQuery); });
     for (int i = 0; i < count; ++i) {
         // One question that cannot be made is left out, with its reason;
         // the others still arrive.
@@ -688,11 +719,9 @@
             OnComment(FormatText(commentTemplate, {QString::number(i + 1)}));
         // Cancel is checked between questions as well; OnLastCancelQuery is asked once, after the
         // last question.
-        if (cancelled())
-            throw EZELImportCancelled(LocalizedText(QStringLiteral("IMPORT_CANCELLED")));
-    }
-    if (OnLastCancelQuery && OnLastCancelQuery())
-        throw EZELImportCancelled(LocalizedText(QStringLiteral("IMPORT_CANCELLED")));
+        ThrowIfCancelled(OnCancelQuery);
+    }
+    ThrowIfCancelled(OnLastCancelQuery);
 }
 
 // Only picture questions get warnings. Bad places leave the question out with that one warning;
@@ -774,18 +803,24 @@
         }
     }
     ImportParserLink->ItemProcessed();
+    // Cancel is heard after each question that was to be read; a row passed over costs next to
+    // nothing, so it is not worth running the window's events for.
+    if (ASelected && AContainer)
+        ThrowIfCancelled(OnCancelQuery);
 }
 
 // Rows run exam, then its questions, in order. With exam structure kept, an exam row makes a new
 // exam only when selected; an unselected exam row gives a null container, so its questions are
 // passed over even when their rows are selected.
 void TImportProcessor::ImportStandardExams(TZELQuestionContainer* AContainer, int& ARow) {
+    // Takes the exams made here back when the walk ends with a throw.
+    TAddedExams added(FDocument);
     TZELReader* reader = ImportParserLink->ZELReader();
     const bool structure = Options && Options->ZELImportExamStructure;
     for (int e = 0; e < reader->ExamCount(); ++e) {
         TZELQuestionContainer* container = AContainer;
         if (structure) {
-            container = RowSelected(ARow) ? FDocument.ExamCollection().AddNewExam(etStandard) : nullptr;
+            container = RowSelected(ARow) ? added.Add(FDocument.ExamCollection().AddNewExam(etStandard)) : nullptr;
             // FContainer follows the last exam made.
             if (container)
                 FContainer = container;
@@ -797,6 +832,9 @@
             ++ARow;
         }
     }
+    // Asked while the exams can still be taken back.
+    ThrowIfCancelled(OnLastCancelQuery);
+    added.Keep();
 }
 
 // Rows run exam, question set, then the set's questions. With structure kept, a set row under an
@@ -804,13 +842,16 @@
 // else a new question set. Without structure every question goes into AContainer. A missing
 // case-study ref counts only its exam row.
 void TImportProcessor::ImportCaseStudyExams(TZELQuestionContainer* AContainer, int& ARow) {
+    // Takes the exams made here back, question sets and testlets included, when the walk ends with
+    // a throw.
+    TAddedExams added(FDocument);
     TZELReader* reader = ImportParserLink->ZELReader();
     TZELExamCollection& root = FDocument.ExamCollection();
     const bool structure = Options && Options->ZELImportExamStructure;
     for (int e = 0; e < reader->ExamCount(); ++e) {
         TZELExam* exam = nullptr;
         if (structure && RowSelected(ARow))
-            exam = root.AddNewExam(etCaseStudyBased);
+            exam = added.Add(root.AddNewExam(etCaseStudyBased));
         ++ARow;
         TCaseStudyExamRef* caseStudy = reader->GetCaseStudyExamRef(e);
         if (!caseStudy)
@@ -840,17 +881,30 @@
             }
         }
     }
+    // Asked while the exams can still be taken back.
+    ThrowIfCancelled(OnLastCancelQuery);
+    added.Keep();
 }
 
 // Nothing happens without a reader. Styles are mapped first, because the description and every
 // question are renumbered by that table; sections come next, then a single container unless exam
-// structure is kept.
+// structure is kept. A throw while the rows are read, a cancel included, takes back the exams,
+// questions and sections added; the added styles go too, unless the import made a new file, whose
+// description may use them.
 void TImportProcessor::ImportZEL(bool AToNewFile) {
     FSkipFileCount = 0;
     FContainer = nullptr;
+    // What an earlier import made is not this run's to take back.
+    FAddedExam = nullptr;
+    FAddedSections.clear();
     if (!ImportParserLink || !ImportParserLink->ZELReader())
         return;
     TZELReader* reader = ImportParserLink->ZELReader();
+    // Counted before the source's styles are mapped into the document's sheet.
+    TRVStyle& style = FDocument.Style();
+    const int textStyles = style.TextStyleCount();
+    const int paraStyles = style.ParaStyleCount();
+    const int listStyles = style.ListStyleCount();
     FReplaceStyleStorage = TReplaceStyleStorage();
     FReplaceStyleStorage.ProcessCustomStyles(FDocument.Style(), &reader->StyleDataStream());
     if (AToNewFile) {
@@ -885,6 +939,16 @@
         // The read scramble mode is set to 4 on both paths, so a throw leaves the same mode as
         // success.
         SetReadScrambleMode(4);
+        // The exams of a kept structure are gone by now. This takes out the container, if one was
+        // made, and then the sections, which no question names any more.
+        RemoveImported();
+        // A new file keeps its description, which is written in the styles mapped in above; in an
+        // existing file only the questions taken back used them.
+        if (!AToNewFile) {
+            style.DeleteListStylesFrom(listStyles);
+            style.DeleteParaStylesFrom(paraStyles);
+            style.DeleteTextStylesFrom(textStyles);
+        }
         throw;
     }
     SetReadScrambleMode(4);
